The support button tests exercise the ring and the rest after a call only at their default tuning, so a button that ignored `timeStep` or `cooldownTimer` would still pass. Cover a faster ring and a shorter rest, so that retuning either can be trusted.

`SupportButton` exposes two public tuning fields: `timeStep`, which is 0.05 by default and takes `timeStep / 100` off the ring's fill per frame, and `cooldownTimer`, which is 60 real seconds by default. The tests run with those defaults; `AWatchedCallRestsTheButtonForAMinuteThenCyclesAgain` even carries the minute in its name. If the button used a fixed step of 0.0005 or a fixed minute instead of reading the fields, these checks would give the same results.

I want one case for each field, separate from the default-value cases, so that a failure says which setting is ignored. Each case assigns its field right after `Boot(false)`, because `Boot` is what finds `button`. At that point neither the ring countdown nor the cooldown has begun, so I don't depend on whether a change in the middle of a countdown takes effect.

For the ring, a `timeStep` of 0.1 removes 0.001 per frame. After 500 frames the fill should be about 0.5, whereas the default step would leave 0.75. The offer should still show after 990 frames and be gone after 1010. I leave a margin of ten frames on either side of 1000, because repeated float subtraction may move the last step by a frame, and the exact frame is not what this case is about.

For the rest, a `cooldownTimer` of 20 starts counting when the advert has been watched, about 5 seconds after the tap. At 5.5 seconds the button must refuse calls, and at 23.5 seconds it must still refuse them, since the rest ends no earlier than about 25 seconds. At 26.5 seconds it must accept calls again; with a fixed minute it would be resting until about 65 seconds. Checking both sides of the end also catches a rest that is too short. A frame delta of 0.05 keeps this case cheap and is far finer than the margins.

@@ -68,6 +68,19 @@
   }
 }
 
+TEST_F(SupportButtonTest, ALargerTimeStepEmptiesTheRingInFewerFrames) {
+  h.options().frameDt = 0.05;
+  Boot(false);
+  button->timeStep = 0.1f;  // a thousandth of the ring per frame
+  WaitForOffer();
+  h.Frames(500);
+  EXPECT_NEAR(Ring(), 0.5f, 1e-4f);
+  h.Frames(490);
+  EXPECT_TRUE(OfferShown());
+  h.Frames(20);  // past frame 1000, with room for rounding
+  EXPECT_FALSE(OfferShown());
+}
+
 TEST_F(SupportButtonTest, AWatchedCallRestsTheButtonForAMinuteThenCyclesAgain) {
   h.options().frameDt = 0.05;
   Boot(false);
@@ -89,6 +102,19 @@
   EXPECT_FALSE(OfferShown());
   h.Seconds(4);
   EXPECT_TRUE(OfferShown());
+}
+
+TEST_F(SupportButtonTest, AShorterCooldownTimerEndsTheRestSooner) {
+  h.options().frameDt = 0.05;
+  Boot(false);
+  button->cooldownTimer = 20;
+  ASSERT_TRUE(h.Tap("SupportButton").ok());
+  h.Seconds(5.5);  // the advert runs
+  EXPECT_FALSE(button->CanCallSupport());
+  h.Seconds(18);
+  EXPECT_FALSE(button->CanCallSupport());
+  h.Seconds(3);
+  EXPECT_TRUE(button->CanCallSupport());
 }
 
 TEST_F(SupportButtonTest, AnAdvertClosedEarlyLeavesTheOfferAndItsRingGoingOn) {
